The timing code in CompleteFanfare is hard to read. place() works out by hand how far the panel, each coin and the count have come, tests whether a coin is in flight twice in opposite forms, and mixes in bare numbers for pi and the arc height. The idle state is likewise a raw -1 and a sign test. Please make these questions about the clock readable by name, so the timings can be adjusted without decoding the arithmetic. The panel motion, coin paths, displayed balances and total duration must stay as they are.

Everything in this behaviour hangs off one float, age_, and the code keeps putting the same few questions to it: is anything playing, how far along is this part, is this part running now. At present each question is answered with arithmetic written out on the spot. The results are right, but a reader has to recover the meaning from the expression every time.

The clearest case is in place(). The panel uses std::clamp(t / popTime, 0.0f, 1.0f), a coin uses (t - start) / flyTime, and the count uses std::clamp((t - popTime) / (end - popTime), 0.0f, 1.0f). These are one formula with three different starts and lengths, and the panel's version hides that because its start is zero. Two of them hold their ends and the coin's does not, which is a real difference but easy to miss.

I want a small type that carries a start and a length and answers both forms. Span has progress(), which is unclamped, and held(), which clamps that to the range 0 to 1. The panel and the count ask for held(), while the coin asks for progress(), because it needs to know when it is before or past its flight. The subtraction and division happen in the same order as today, and subtracting a zero start from t changes nothing, so the fractions are the same floats.

The coin branch also states its condition twice. It passes u >= 0 && u < 1 to setActive and then continues on u < 0 || u >= 1. Anyone changing one bound has to remember to mirror it in the other. A single bool named flying serves both the active flag and the decision to place the coin. The bounds stay half open, so a coin is visible at u = 0 and hidden at u = 1.

There is one corner where the two old forms are not opposites. If flyTime is zero and t lands exactly on the coin's start, u is NaN: the coin is switched off, yet the continue is not taken and a NaN position is written to it. With one condition, the inactive coin is simply left alone. Nothing on screen depends on that, so I accept the difference and do not add a special case for a zero flight time.

The flight path deserves a function of its own, since it depends only on its two ends and u. arcPoint() keeps the eased straight line and the sine lift on the raw u, and the comment explaining that choice moves there with it. The height 220 becomes kCoinLift, and 3.14159265f becomes std::numbers::pi_v<float>. Both spellings of pi round to the same float, so the sine receives the same argument. The engine's routines are already C++20 coroutines, so the numbers header is within the language version in use.

For the count, the present line casts from_ and the difference to double, multiplies by c, rounds and then casts twice more on the way to coinLabel. std::lerp says the same thing directly, and countAt() can return the int32_t the label wants. from_ is clamped to at least 0 on activation, and for such inputs the usual implementations of std::lerp reduce to the same product and sum, so I expect the same rounded integers. I considered glm::mix for the coin path for symmetry, but it may weight the two ends separately, which could shift the last bits of a position for no gain, so that expression keeps its form.

Take a balance of 500 with amount 150, one coin, popTime 0.3 and flyTime 0.55. The end is at 0.85 seconds. At t = 0.575 the old expression gives c = 0.5 and 350 + 150 * 0.5, so the label shows 425. The new code builds a Span starting at 0.3 with length 0.55, held(t) is 0.5, and countAt(350, 500, 0.5) is 425 again. At t = 0.85 or later both read the stored balance and ignore the interpolation.

A coin behaves the same way. With a coinGap of 0.06, the third coin starts at 0.42, so at t = 0.695 its u is 0.5. Under the present lines it sits at the midpoint of flyFrom and flyTo, raised by 220. arcPoint() gives that same point, since easeInOut(0.5) is 0.5 and the sine is 1. At t = 0.3 its u is negative, so it is inactive and its position is not written, before and after.

The label branch also returns from the middle of place() once t reaches end. That works only because the label happens to be the last thing the function does, and it repeats the setText call. Choosing the shown value first and setting the text once removes that trap. The rule that the final text comes from the store and not from to_ has to survive, because onUpdate jumps to the end precisely when the balance has moved on under the count.

Outside place(), the idle state is tested as age_ < 0 and set as a literal -1. The class already offers playing(), which is age_ >= 0, so the early returns can ask that, and a named kIdle can mark the reset. The header's own initial value stays -1, which is the same value. In totalTime() I name the wait before the last coin starts but keep the order of the additions, so the sum does not move by a rounding step.

I keep all helpers in the anonymous namespace, because new member functions would need declarations in the header and none of this concerns callers. A test should pin down the label at the start, at a midpoint such as 425 and at the end, and the position and active flag of a coin before, during and at the close of its flight. It should also cover a balance that changes mid-count, where the label must jump to the stored value and playing() must turn false in that same update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/prefs.h"
 #include "engine/registry.h"
@@ -26,11 +27,42 @@
   return 1 + (c + 1) * u * u * u + c * u * u;
 }
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Value of age_ while nothing plays.
+constexpr float kIdle = -1;
+// How far a coin rises above its straight path halfway through the flight, reference units.
+constexpr float kCoinLift = 220;
+
+// One stretch of the clock, in seconds.
+struct Span {
+  float start;
+  float length;
+
+  // Below 0 before the span, 1 or more once it is over.
+  float progress(float t) const { return (t - start) / length; }
+  // The same, held at its ends: 0 before the span, 1 after it.
+  float held(float t) const { return std::clamp(progress(t), 0.0f, 1.0f); }
+};
+
+// An arc: up and over, landing on `to`. Easing applies to the straight path, while the sine takes
+// the raw u, so the lift is 0 at both ends and kCoinLift halfway.
+engine::Vec2 arcPoint(engine::Vec2 from, engine::Vec2 to, float u) {
+  float lift = kCoinLift * std::sin(std::numbers::pi_v<float> * u);
+  return from + (to - from) * easeInOut(u) + engine::Vec2(0, lift);
+}
+
+// The balance to show at fraction c of the count: from 350 to 500, c = 0.5 gives 425.
+int32_t countAt(int64_t from, int64_t to, float c) {
+  double coins = std::lerp(static_cast<double>(from), static_cast<double>(to), static_cast<double>(c));
+  return static_cast<int32_t>(std::llround(coins));
+}
 }  // namespace
 
 float CompleteFanfare::totalTime() const {
   size_t coins = flyingCoins ? flyingCoins->childCount() : 0;
-  return popTime + flyTime + coinGap * static_cast<float>(coins > 0 ? coins - 1 : 0);
+  // The last coin's landing is the end; without coins the count still takes one flight's time.
+  const float lastDelay = coinGap * static_cast<float>(coins > 0 ? coins - 1 : 0);
+  return popTime + flyTime + lastDelay;
 }
 
 void CompleteFanfare::onActivate() {
@@ -51,55 +83,46 @@
 void CompleteFanfare::onDeactivate() {
   // An animation cut short must put the panel back. One that has ended left it at home_ already,
   // and before the first activation home_ holds no real position.
-  if (age_ < 0) return;
-  age_ = -1;
+  if (!playing()) return;
+  age_ = kIdle;
   object().require<engine::RectTransform>().anchoredPosition = home_;
   if (flyingCoins) flyingCoins->setActive(false);
 }
 
 void CompleteFanfare::onUpdate() {
-  if (age_ < 0) return;
+  if (!playing()) return;
   age_ += deltaTime();
   // The balance moved on under the count (a reward paid): show it as it is and stop counting.
   if (prefs().getInt(Constantss::kTotalCash) != to_) age_ = std::max(age_, totalTime());
   place(age_);
   if (age_ >= totalTime()) {
-    age_ = -1;
+    age_ = kIdle;
     if (flyingCoins) flyingCoins->setActive(false);
   }
 }
 
 void CompleteFanfare::place(float t) {
   auto& rect = object().require<engine::RectTransform>();
-  float rise = std::clamp(t / popTime, 0.0f, 1.0f);
-  rect.anchoredPosition = home_ - engine::Vec2(0, riseFrom * (1 - easeOutBack(rise)));
+  const Span pop{0, popTime};
+  rect.anchoredPosition = home_ - engine::Vec2(0, riseFrom * (1 - easeOutBack(pop.held(t))));
 
   const float end = totalTime();
   if (flyingCoins) {
     engine::Object& holder = *flyingCoins;
     for (size_t i = 0; i < holder.childCount(); ++i) {
       engine::Object& coin = holder.child(i);
-      float start = popTime + coinGap * static_cast<float>(i);
-      float u = (t - start) / flyTime;
-      coin.setActive(u >= 0 && u < 1);
-      if (u < 0 || u >= 1) continue;
-      // Easing applies to the straight path, while the sine takes the raw u, so the lift is 0 at
-      // both ends and 220 halfway.
-      float e = easeInOut(u);
-      // An arc: up and over, landing on the coin bar.
-      engine::Vec2 p = flyFrom + (flyTo - flyFrom) * e + engine::Vec2(0, 220 * std::sin(3.14159265f * u));
-      coin.require<engine::RectTransform>().anchoredPosition = p;
+      const Span flight{popTime + coinGap * static_cast<float>(i), flyTime};
+      const float u = flight.progress(t);
+      const bool flying = u >= 0 && u < 1;
+      coin.setActive(flying);
+      if (flying) coin.require<engine::RectTransform>().anchoredPosition = arcPoint(flyFrom, flyTo, u);
     }
   }
   if (coinText) {
-    // The count starts once the panel has popped: from 350 to 500, c = 0.5 shows 425.
-    float c = std::clamp((t - popTime) / (end - popTime), 0.0f, 1.0f);
-    if (t >= end) {
-      coinText->setText(coinLabel(prefs().getInt(Constantss::kTotalCash)));
-      return;
-    }
-    auto shown = static_cast<int64_t>(std::llround(static_cast<double>(from_) + static_cast<double>(to_ - from_) * c));
-    coinText->setText(coinLabel(static_cast<int32_t>(shown)));
+    // The count starts once the panel has popped and ends on the balance as it is stored.
+    const Span count{popTime, end - popTime};
+    const int32_t shown = t >= end ? prefs().getInt(Constantss::kTotalCash) : countAt(from_, to_, count.held(t));
+    coinText->setText(coinLabel(shown));
   }
 }
 
